When a metadata value or pointer line has an unknown data type or memory type, the message only repeats the bad token. Whoever wrote the IL module then has to guess what is accepted. The message should also name the accepted types.

A value line whose data type isn't recognised ends in `Fail` with "unknown data type" and the token, and a pointer line does the same with "unknown memory type". Both refusals are right, but neither helps the author of the line. The accepted names are short tokens, so a near miss such as `global` in place of `g` is easy to write, and the message says nothing that leads to the correct one. The names are already in `s_DataTypes` and `s_MemoryTypes`, so the reader can state them.

I could write the names into the two message strings, but that would be a second copy, which goes stale as soon as a type joins a table. Building the text from the table avoids this. The two tables have different entry types, and both have a `name` member, so one small template, `ListNames`, can serve both. It joins the names with a comma and a blank, in table order, and it only runs once a line has already been refused, so good metadata costs nothing extra.

Take a value line with the data type `half`. At present the fault is "unknown data type 'half'". With the change it is "unknown data type 'half', expected one of " followed by the names from `s_DataTypes`. A pointer line with the memory type `global` gives "unknown memory type 'global'" now, and afterwards the same words followed by the names from `s_MemoryTypes`, with `g` among them. An empty token is refused in the same way and gets the list too.

The conditions for refusing a line don't change, and each message keeps its present beginning, so a check that looks for "unknown data type 'half'" within the text still holds. A comparison with the whole message would need the longer text. The front ends pass their `diag` to `ReadKernelMetadata`, so the list probably reaches the build log without further work. A test should pin one refused line of each kind, check that the bad token and a few accepted names are in the message, and check that no separator stands before the first name or after the last.

@@ -85,6 +85,20 @@
     // uint32_t fail.
     const auto result = std::from_chars(token.data(), token.data() + token.size(), nValue);
     return result.ec == std::errc() && result.ptr == token.data() + token.size();
+}
+
+/// Lists the names in one of the tables above, for the message about a name that it lacks.
+template <typename TTable>
+std::string ListNames(const TTable& table)
+{
+    std::string strNames;
+    for (const auto& entry : table)
+    {
+        // "g" and "l" give "g, l".
+        strNames += strNames.empty() ? "" : ", ";
+        strNames += entry.name;
+    }
+    return strNames;
 }
 
 /// Decodes a field, whose unusual characters are written as a backslash and three octal digits.
@@ -411,7 +425,7 @@
     }
     if (nElementBytes == 0)
     {
-        return Fail("unknown data type '" + argument.strTypeName + "'");
+        return Fail("unknown data type '" + argument.strTypeName + "', expected one of " + ListNames(s_DataTypes));
     }
     argument.nSize = nElements * nElementBytes;
     // Each element takes at least 4 bytes and the slot is rounded up to 16: three i8 give a size
@@ -438,7 +452,8 @@
                                  [&](const SMemoryType& type) { return type.name == tokens[6]; });
     if (it == std::end(s_MemoryTypes))
     {
-        return Fail("unknown memory type '" + std::string(tokens[6]) + "'");
+        return Fail("unknown memory type '" + std::string(tokens[6]) + "', expected one of " +
+                    ListNames(s_MemoryTypes));
     }
     argument.eKind = it->eKind;
     // Constant memory is read-only; other pointers are read-write unless field 9 says otherwise.
